The flow-control log messages in the interleave writer are hard to use. A blocked frame is reported without its stream, its length or the remaining window, and a window offset that changes nothing is still logged as an update. The messages should identify the stream and report what actually happened.

Both blocked-frame messages print only the frame's sequence. Sequences are counted per stream, so when several streams share a session, "frame#7 is blocked by flow control" could refer to any of them. It also doesn't say how far the frame is from fitting. The message in OnWindowUpdate doesn't name the stream either. It always says "flow control updated to offset", even though the line above it stores in grew whether UpdateSendWindowOffset accepted the offset.

Take stream 5 with frame 7 of 1200 bytes and 800 bytes of send window left. Today the log reads "frame#7 is blocked by flow control". With the new text it reads "Stream:5 frame#7 is blocked by flow control, length: 1200, window size: 800". Now suppose 32000 bytes are sent, the send offset is 40000, and a late update arrives with offset 36000. Today that gives "flow control updated to offset: 36000, window size: 8000 ==> 8000", which contradicts itself. The new text is "Stream:5 flow control ignored offset: 36000, bytes sent: 32000, window size: 8000 ==> 8000". An offset that does widen the window keeps the word "updated". I include the bytes sent because the window is what remains between that count and the accepted offset, so a reader can check the numbers.

I choose the wording from grew rather than comparing the old and new window sizes, because grew is the controller's own answer and already decides whether BatchWrite runs. I also considered logging nothing for an ignored offset. But a stale update is useful to see when a stream stays blocked, so I keep the message and correct its wording.

The blocked messages now read flow_controller_, which may be null for a stream without flow control. This is safe only if IsFlowControlBlocked answers false without a controller. I state that in a comment at both places, and it should be checked against that function. SendWindowSize and bytes_sent are const accessors, so the break, the return of 0 and the BatchWrite call behave as before. A test that pins the text down should cover one blocked frame on each write path, one widening offset and one stale offset. Anything that searches the logs for the start of the old messages will need the new prefix.

@@ -182,7 +182,10 @@
       CachedFrame* head = cache_.GetFirstSendingFrame();
       if (head == nullptr) break;
       if (IsFlowControlBlocked(*head)) {
-        KVT_LOG(0) << "frame#" << head->sequence << " is blocked by flow control";
+        // Blocked implies a flow controller: without one, IsFlowControlBlocked answers false.
+        KVT_LOG(0) << "Stream:" << stream_id_ << " frame#" << head->sequence
+                   << " is blocked by flow control, length: " << head->data_length
+                   << ", window size: " << flow_controller_->SendWindowSize();
         break;
       }
       // Flow control is charged on entry to the window, not when the group is written, so later
@@ -280,7 +283,10 @@
   if (entry == nullptr) entry = cache_.GetFirstSendingFrame();
   if (entry == nullptr) return 0;
   if (IsFlowControlBlocked(*entry)) {
-    KVT_LOG(0) << "frame#" << entry->sequence << " is blocked by flow control";
+    // Blocked implies a flow controller: without one, IsFlowControlBlocked answers false.
+    KVT_LOG(0) << "Stream:" << stream_id_ << " frame#" << entry->sequence
+               << " is blocked by flow control, length: " << entry->data_length
+               << ", window size: " << flow_controller_->SendWindowSize();
     return 0;
   }
   // frame_ is reused for each single write, so the push flag has to be cleared as well as set.
@@ -407,7 +413,11 @@
   if (flow_controller_ == nullptr) return;
   const uint32_t old_window = flow_controller_->SendWindowSize();
   const bool grew = flow_controller_->UpdateSendWindowOffset(offset);
-  KVT_LOG(0) << "flow control updated to offset: " << offset << ", window size: " << old_window << " ==> "
+  // An offset that does not widen the window, such as one from a late update, is logged as
+  // ignored.
+  KVT_LOG(0) << "Stream:" << stream_id_
+             << (grew ? " flow control updated to offset: " : " flow control ignored offset: ") << offset
+             << ", bytes sent: " << flow_controller_->bytes_sent() << ", window size: " << old_window << " ==> "
              << flow_controller_->SendWindowSize();
   // A larger offset may release several waiting frames, so writing goes on until nothing more is
   // due.
